printPlainText always puts the whole document on paper. When the QPrinter it receives is set to print a page range, that setting is ignored and all pages come out, which wastes paper and gives the user something they did not ask for. Printing should honour the range: only the pages from the first to the last requested one are sent, with the same page breaks as in a full printout. A range that starts after the end of the document should start no print job and return false. Without a range, and in paintPlainText, output stays as it is.

printPlainText calls painter.begin on the printer first, then passes a callback to paintPlainText that only forwards to printer.newPage(). It never looks at printRange(), fromPage() or toPage(). QPrinter stores these values, but it leaves it to the application to choose the pages. As a result, a printer set to pages 2 to 3 of a long document still receives all of its pages.

The gap cannot be closed inside the newPage callback alone. That callback is asked only between two pages and can only say "continue" or "stop". It could end the output after the last requested page, but it cannot keep page 1 off the paper, because by the time it is first called page 1 is already drawn. PageWriter also draws a row as soon as makeRoom succeeds. A way to lay out a page without drawing it is therefore needed in the writer itself.

Skipped pages still have to be laid out in full. Where page 5 starts depends on how the lines on pages 1 to 4 wrap, and the text gives no shortcut to that position. So the rows of a skipped page must still advance y_ and fill the page, and only the call to QTextLine::draw is left out. This is also what guarantees that page 3 of a partial printout has the same content as page 3 of a full one.

I give the writer a callback that is asked once for each page, with the page number counted from 1, and that answers Draw, Skip or Stop. This is a small enum, PageFate. Two booleans could carry the same information, but they would allow the meaningless combination of drawing and stopping. The answer is kept in fate_, which replaces stopped_, so the writer still has a single piece of state that says what happens to the current page.

The first page now goes through the same callback. At present pages_ starts at 1 and nobody is asked about page 1. In the new code pages_ starts at 0 and the constructor calls startPage as its last step, after lineStep_ and option_ are set. Asking in the constructor and not at the first row matters for an empty text: one page is still begun, so paintPlainText still returns 1 and an empty document still prints one blank sheet.

paintPlainText keeps its signature and its contract. The shared work moves to a file-local writeText, and paintPlainText passes it a callback that answers Draw for page 1 and otherwise asks newPage. If newPage returns false, the answer is Stop and startPage returns before it increments pages_. The return value is therefore the number of pages actually begun, exactly as with the present early return in makeRoom. I considered adding a range parameter to paintPlainText, but its declaration is in the header, and its documented purpose is to draw the text on all its pages.

In printPlainText the range applies only when printRange() is QPrinter::PageRange. Reading fromPage() and toPage() unconditionally would also pick up values that were set merely as defaults for a dialog while the printer is set to all pages. Within a range, fromPage() is raised to at least 1, and a toPage() of 0 means there is no upper limit. A printer set to PageRange with no numbers thus prints everything. Only these two bounds are used.

The next question is when to begin painting. If painter.begin stays at the top, a range of 5 to 6 on a three-page document opens a job, draws nothing and ends it, which most likely yields a blank sheet. I therefore start the job on the first page that is actually wanted: the callback calls painter.begin if the painter is not active yet, and printer.newPage() for later pages. If the painter is still inactive when writeText returns, nothing was started, and printPlainText returns false. The same check covers a begin that fails, which returns false today as well.

Starting late has one consequence for the writer. It currently gets its metrics and its QTextLayout device from painter.device(), and an inactive painter has no device. The device therefore becomes a separate argument: paintPlainText passes painter.device() and printPlainText passes the printer. The metrics and the printer's width and height are then read before begin instead of after it. I expect the same values, because resolution and page layout are settings of the printer and not of the painter, but a comparison of a full PDF printout is worth making.

Take the text "a\fb\fc", which makes three pages, with the range 2 to 2. Under the present lines, begin opens page 1, "a" is drawn, newPage is called twice, and three pages come out. Under the new lines, page 1 gets Skip and "a" is only measured. Page 2 gets begin and Draw, so "b" lands at the top of the first sheet. Page 3 exceeds the last page and gets Stop before newPage is called, so exactly one page is printed and there is no empty sheet after it.

With the range 5 to 6 on the same text, the present lines again print all three pages. The new lines answer Skip three times, the painter never becomes active, and the result is false. qt_services.cpp already branches on a false result, probably to tell the user that printing failed, and that seems right for a request that produces no paper. A range of 2 to 9 simply prints pages 2 and 3, because the text runs out before the limit is reached.

Stopping early also makes the remaining text worth skipping. At present line() builds a QTextLayout even after output has stopped, and only then finds that its row loop will not run. That hardly matters while a stop is rare, but with a range of 1 to 1 it would be the normal case for a long document. line() therefore returns at once when fate_ is Stop. The row loop no longer needs its own stop condition, since makeRoom returns false in that state.

Tests should first pin down that paintPlainText is unchanged: the page count for an empty text, and a count of 1 when newPage refuses the second page. For printPlainText, a QPrinter writing to a PDF file lets a test count pages. Useful cases are all pages, a middle range, a range that runs past the end, and a range that starts past the end, which should return false and leave no file. A further case should set fromPage() and toPage() while printRange() is AllPages and expect the full document.

@@ -11,22 +11,32 @@
 
 constexpr int kTabColumns = 8;  // as the editing surface shows tabs
 
-// Puts lines on pages from the top down; a page is begun only when something is drawn on it,
-// so that a trailing form feed or line break leaves no empty page behind.
+// What becomes of a page: drawn, laid out without being drawn, or not begun at all, which
+// ends the output.
+enum class PageFate { Draw, Skip, Stop };
+// Asked once for each page, in order, with the page's number from 1.
+using BeginPage = std::function<PageFate(int)>;
+
+// Puts lines on pages from the top down; a page after the first is begun only when a row goes
+// on it, so that a trailing form feed or line break leaves no empty page behind.
 class PageWriter {
   public:
-    PageWriter(QPainter& painter, const QSizeF& page, const QFont& font,
-               const std::function<bool()>& newPage)
-        : painter_(painter), page_(page), font_(font), newPage_(newPage) {
-        const QFontMetricsF metrics(font, painter.device());
+    // `device` is what the text is measured for; `painter` need not be active on it before
+    // `beginPage` has answered Draw.
+    PageWriter(QPainter& painter, QPaintDevice* device, const QSizeF& page, const QFont& font,
+               const BeginPage& beginPage)
+        : painter_(painter), device_(device), page_(page), font_(font), beginPage_(beginPage) {
+        const QFontMetricsF metrics(font, device);
         lineStep_ = std::max<qreal>(metrics.lineSpacing(), 1.0);
         option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option_.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+        startPage();
     }
 
     // One line of the document (or the part of one before a form feed), wrapped to the page.
     void line(const QString& text) {
-        QTextLayout layout(text, font_, painter_.device());
+        if (fate_ == PageFate::Stop) return;
+        QTextLayout layout(text, font_, device_);
         layout.setTextOption(option_);
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -36,9 +46,9 @@
         layout.endLayout();
         // An empty line still takes its place.
         const int rows = std::max(layout.lineCount(), 1);
-        for (int i = 0; i < rows && !stopped_; ++i) {
+        for (int i = 0; i < rows; ++i) {
             if (!makeRoom()) return;
-            if (i < layout.lineCount()) {
+            if (fate_ == PageFate::Draw && i < layout.lineCount()) {
                 const QTextLine l = layout.lineAt(i);
                 l.draw(&painter_, QPointF(0, y_ - l.y()));
             }
@@ -56,26 +66,30 @@
         const bool full = y_ > 0 && y_ + lineStep_ > page_.height();
         if (breakPending_ || full) {
             breakPending_ = false;
-            if (!newPage_()) {
-                stopped_ = true;
-                return false;
-            }
-            ++pages_;
-            y_ = 0;
+            startPage();
         }
-        return true;
+        return fate_ != PageFate::Stop;
+    }
+
+    // Begins the next page, unless the output ends before it.
+    void startPage() {
+        fate_ = beginPage_(pages_ + 1);
+        if (fate_ == PageFate::Stop) return;
+        ++pages_;
+        y_ = 0;
     }
 
     QPainter& painter_;
+    QPaintDevice* device_;
     QSizeF page_;
     QFont font_;
-    const std::function<bool()>& newPage_;
+    const BeginPage& beginPage_;
     QTextOption option_;
     qreal lineStep_ = 1.0;
     qreal y_ = 0;
-    int pages_ = 1;
+    int pages_ = 0;
     bool breakPending_ = false;
-    bool stopped_ = false;
+    PageFate fate_ = PageFate::Draw;
 };
 
 }  // namespace
@@ -89,9 +103,11 @@
     return font;
 }
 
-int paintPlainText(QPainter& painter, const QSizeF& page, const QString& text, const QFont& font,
-                   const std::function<bool()>& newPage) {
-    PageWriter writer(painter, page, font, newPage);
+// Lays `text` out on pages and draws those that `beginPage` wants drawn. Returns the number
+// of pages begun, the skipped ones included.
+static int writeText(QPainter& painter, QPaintDevice* device, const QSizeF& page,
+                     const QString& text, const QFont& font, const BeginPage& beginPage) {
+    PageWriter writer(painter, device, page, font, beginPage);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -108,11 +124,27 @@
     return writer.pages();
 }
 
+int paintPlainText(QPainter& painter, const QSizeF& page, const QString& text, const QFont& font,
+                   const std::function<bool()>& newPage) {
+    return writeText(painter, painter.device(), page, text, font, [&newPage](int number) {
+        return (number == 1 || newPage()) ? PageFate::Draw : PageFate::Stop;
+    });
+}
+
 bool printPlainText(QPrinter& printer, const QString& text, const QFont& font) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int first = ranged ? std::max(printer.fromPage(), 1) : 1;
+    const int last = ranged ? printer.toPage() : 0;  // 0: up to the end of the text
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    paintPlainText(painter, QSizeF(printer.width(), printer.height()), text, font,
-                   [&printer] { return printer.newPage(); });
+    const auto beginPage = [&](int number) {
+        if (number < first) return PageFate::Skip;
+        if (last > 0 && number > last) return PageFate::Stop;
+        // The job starts with the first page wanted, so that a range past the end starts none.
+        const bool begun = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        return begun ? PageFate::Draw : PageFate::Stop;
+    };
+    writeText(painter, &printer, QSizeF(printer.width(), printer.height()), text, font, beginPage);
+    if (!painter.isActive()) return false;
     const bool ended = painter.end();
     return ended && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
